closeMessage and endToast each spell out how a toast leaves the scene and how the box forgets it, and they do so in opposite orders. Keep that ending in one place, so that a later change to it cannot miss one path. Toasts must behave as before.

Both endToast and closeMessage run a Sequence of DelayTime::create(0) and RemoveSelf::create() on a toast and call remember(nullptr). endToast forgets first and then starts the removal, whereas closeMessage starts the removal first, and its comment says that forgetting has to come last. Anyone who changes how a toast disappears has to find both copies and work out whether the different order is deliberate. What really belongs to closeMessage is stopAllActions, which keeps the timed sequence from ending the toast a second time.

I let closeMessage stop the actions and then call endToast(m_current). This is only safe if endToast takes over the order of closeMessage, because remember(nullptr) gives up the box's own reference. Suppose a toast is held by the scene and the box, so two references count. With either order the scene's reference keeps it alive while the action is started. Now suppose the toast has already left its scene and only the box holds it. Under endToast's present order the box's reference would go first, and runAction would then be called on a freed node. With the removal started first, the toast is still valid at that call. The parameter is a copy of the pointer, so clearing m_current inside endToast does not disturb it.

I considered a small helper for the Sequence alone, but both functions would still have to pair it with remember(nullptr) in the right order. I also leave stopAllActions out of endToast, because endToast can run from the toast's own sequence, and stopping that sequence from inside one of its steps is a different behaviour that nobody needs. The comment about callers inside the sequence or the click now applies to two of three callers, so it has to change, as does the overview of how a toast ends.

For callers such as UpdatePanel, closeMessage gives the same result. A test should show a toast, call closeMessage, and check that getCurrentToast returns null at once, while the toast keeps its parent until the next frame and then leaves it. A second case should close a toast that was already taken out of the scene, since that one depends on the order.

@@ -2,8 +2,9 @@
  * Shows short framed texts over the running scene and takes them away again by actions that run on
  * the toasts themselves. The calls that show a toast choose text, colour and place, then go
  * through addToast, which builds and remembers the frame, and runToast, which starts its timed
- * life. A toast ends through endToast, after its fade or a click on the live link, or through
- * closeMessage. They share m_current, which holds a reference of its own beside the scene's.
+ * life. A toast ends through endToast: after its fade, after a click on the live link, or when
+ * closeMessage asks for it. They share m_current, which holds a reference of its own beside the
+ * scene's.
  */
 #include "Classes/UIModule/PopuPanel/MessageBoxExW.h"
 
@@ -137,10 +138,12 @@
 
 void MessageBoxExW::endToast(Node* toast)
 {
+    // Except for closeMessage, the callers are still inside the toast's own sequence or its link's
+    // click here, so the removal is left to a new action instead of being done on the spot.
+    toast->runAction(Sequence::create(DelayTime::create(0), RemoveSelf::create()));
+    // Comes last, because it gives up the box's reference, which may be the only one left when
+    // closeMessage ends a toast that is no longer in a scene.
     remember(nullptr);
-    // Both callers are still inside the toast's own sequence or its link's click here, so the
-    // removal is left to a new action instead of being done on the spot.
-    toast->runAction(Sequence::create(DelayTime::create(0), RemoveSelf::create()));
 }
 
 FrameLabel* MessageBoxExW::showFramedMessage(const std::string& text, const Color3B& colour, float seconds)
@@ -258,9 +261,7 @@
     // Stops the timed sequence, whose last step would call endToast and make the box forget a
     // toast shown in the meantime.
     m_current->stopAllActions();
-    m_current->runAction(Sequence::create(DelayTime::create(0), RemoveSelf::create()));
-    // Comes last, because it clears m_current, which the two calls above still use.
-    remember(nullptr);
+    endToast(m_current);
 }
 
 void MessageBoxExW::onWindowResized()
